The banner tests do not show where a tap on a banner leads when the ad has a click address. The Recorder also ignores a click reported by QQBannerAd, so no test can notice if that click is lost.

Tests for both banner views should tap a shown banner with a web click address, then check that the click is reported once and that exactly that address opens outside the app. For QQBannerAd, a tap on a banner whose click address is not a web address should still be reported and open nothing. Clicks are what an ad banner exists for, so a regression there should fail a test.

The Recorder turns delegate callbacks into strings, so that a test can compare a whole sequence at once. On the QQBannerAd side it records qq_banner_did_receive as receive, a failure as fail with its code and qq_banner_did_expose as show, and its overrides end there. QQBannerAdDelegate also declares qq_banner_did_click, with an empty default body. A click on that banner therefore reaches the Recorder and leaves no trace in events, and a test that taps it cannot tell a reported click from a lost one.

The second gap is the outcome of the tap. The check that closes the test just before the refresh test expects opened_urls to be empty, which is right for a banner without a click address. An empty list is also what a banner that never opens anything would produce, so that check cannot prove that a click address works. What is needed is a banner with a web address, a real tap, and a comparison with the exact address.

I start with the Recorder, because the QQBannerAd test depends on it. An override of qq_banner_did_click that pushes "click" gives that banner the same word the Recorder uses for a BaiduBannerAd click, just as exposure is already recorded as show so that both sequences read alike. Only a test that taps a QQBannerAd can gain an event from this. The refresh and failed-fetch tests exercise loading and timing, so their expected sequences should stay valid.

For BaiduBannerAd I write a separate test and leave the existing one as it is, since the case without an address is worth keeping on its own. The reply carries a text and the click address https://a.example/x. Once the banner is present, opened_urls must still be empty, which shows that displaying an ad opens nothing by itself. After the tap, events must be will, show, click, and opened_urls must hold that one address. Comparing both complete lists also catches a click that is reported twice or an address that is opened twice.

For QQBannerAd I use two cases in one loop, because the setup is identical and only the click address and the expected list differ. Take the reply with javascript:alert(1): BannerAdView keeps only http and https click addresses, so the tap should give receive, show, click and an empty opened_urls. With https://a.example/x the events are the same and opened_urls holds that address. With the present Recorder, both taps would leave events at receive, show, so the missing click would go unnoticed.

The order of those two cases matters. The application belongs to the test and not to a loop iteration, so opened_urls accumulates across both banners. With the refused address first, the list is still empty when its tap is checked, and the second case then expects exactly one entry. The recorder is shared as well, so each iteration clears events before it loads. Each banner is also removed from its superview at the end, so that the next search for the same text finds the new banner and not the old one.

I considered recording qq_banner_will_leave_application too. The delegate interface describes it as the click taking the user out of the app, but it does not say whether it comes before or after qq_banner_did_click. An exact sequence that included it would fix an order nobody has promised. The opened address is the effect a user notices, so I check that through opened_urls and keep the recorded sequence to the click itself.

The taps go through the driver's tap_text, which finds the view by its visible text and taps the middle of its visible part. This sends the touch through the window's own routing, so the tests also depend on the banner receiving a touch that lands on its text. Calling a handler directly would skip that step. Neither test waits after the tap, because the driver runs whatever falls due after each touch. Finally, the comment at the top of the file lists what the tests cover, so it should mention where a tap leads.

@@ -4,7 +4,8 @@
  * so each test compares the exact sequence of calls. The tests cover which JSON replies
  * BannerAdView::parse_reply accepts and which click addresses it keeps, failure when no address is
  * set, and the query a banner sends. They also cover refetching every refresh interval only while
- * the banner is in a view, decoding of oversized pictures, and the retry after a failed fetch.
+ * the banner is in a view, decoding of oversized pictures, the retry after a failed fetch, and
+ * where a tap on a banner leads.
  */
 #include <atomic>
 #include <memory>
@@ -47,6 +48,7 @@
     // Exposure is recorded as show, like the other banner's impression, so both sequences read
     // alike.
     void qq_banner_did_expose(QQBannerAd&) override { events.push_back("show"); }
+    void qq_banner_did_click(QQBannerAd&) override { events.push_back("click"); }
 
     std::vector<std::string> events;
 };
@@ -139,6 +141,22 @@
     ASSERT_TRUE(driver().tap(text));
     EXPECT_EQ(recorder_->events.back(), "click");
     EXPECT_TRUE(application().opened_urls().empty());
+}
+
+TEST_F(BannerAdTest, ATapOpensTheClickAddressOutsideTheApp) {
+    const std::string address = "https://a.example/x";
+    server().serve("/baidu", json{{"text", "百度横幅"}, {"click_url", address}}.dump());
+    lx::Settings::shared().set(BaiduBannerAd::address_setting_key, server().url("/baidu"));
+    auto banner = lx::View::make<BaiduBannerAd>(BaiduBannerAdType::Banner,
+                                                lx::Rect(0, 617, 375, 50), recorder_, "2417305");
+    window().add_subview(banner);
+    banner->start();
+    ASSERT_TRUE(wait_until([&] { return banner->banner().has_value(); }));
+    // Showing the banner opens nothing by itself; the tap does, once.
+    EXPECT_TRUE(application().opened_urls().empty());
+    ASSERT_TRUE(driver().tap_text("百度横幅"));
+    EXPECT_EQ(recorder_->events, (std::vector<std::string>{"will", "show", "click"}));
+    EXPECT_EQ(application().opened_urls(), (std::vector<std::string>{address}));
 }
 
 TEST_F(BannerAdTest, TheQQBannerAsksAgainEveryRefreshIntervalWhileInAView) {
@@ -203,6 +221,33 @@
     }
 }
 
+TEST_F(BannerAdTest, ATapOnTheQQBannerIsCountedAndOpensOnlyAWebAddress) {
+    struct Case {
+        const char* click_url;
+        std::vector<std::string> opened;
+    };
+    // Opened addresses add up over the test, so the address that opens nothing goes first.
+    const Case cases[] = {
+        {"javascript:alert(1)", {}},
+        {"https://a.example/x", {"https://a.example/x"}},
+    };
+    lx::Settings::shared().set(QQBannerAd::address_setting_key, server().url("/qq"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.click_url);
+        recorder_->events.clear();
+        server().serve("/qq", json{{"text", "腾讯横幅"}, {"click_url", c.click_url}}.dump());
+        auto banner = lx::View::make<QQBannerAd>(lx::Rect(0, 0, 320, 50), "1", "2");
+        banner->set_delegate(recorder_);
+        window().add_subview(banner);
+        banner->load_ad_and_show();
+        ASSERT_TRUE(wait_until([&] { return banner->banner().has_value(); }));
+        ASSERT_TRUE(driver().tap_text("腾讯横幅"));
+        EXPECT_EQ(recorder_->events, (std::vector<std::string>{"receive", "show", "click"}));
+        EXPECT_EQ(application().opened_urls(), c.opened);
+        banner->remove_from_superview();
+    }
+}
+
 TEST_F(BannerAdTest, AFailedFetchIsReportedAndTriedAgainLater) {
     // A 503 status counts as a failed load.
     server().serve("/qq", "busy", 503);
